The shell contract tests check Step and Run Until only for a run driven in batches. A held run, where the starting command returns at the run's end, is checked only unbroken. Yet a held run relies most on its shell: it stands still in the shell's wait and takes commands from there or from the pump. Please cover a held run that is stepped, run until a time, paused, continued and stopped, under both shells, with its events compared to the reference. The unbroken and batched checks also share one long test; they should fail separately.

The test ARunsEventsDoNotDependOnTheShell does three jobs in sequence. It records a reference under a plain CShell, repeats the run with RunToTime under the subject's shell, and then drives the same run through a CRunSession built with Driving::kInBatches. The comment above it promises events that are the same "held or in batches, stepped or not". The held part is only RunToTime, though, which never pauses, so "held and stepped" is promised and not checked.

That combination matters because it is how the desktop program works. The session's own description says that a held command returns when the run ends, that other commands arrive through the shell's pump, and that a paused run waits in the shell's WaitForMessages. In batches, the test itself is the caller that gives the next command between two calls of Advance. In a held run there is no such gap, because the test is blocked inside the command that started the run.

So the first need is a way for a test to act from inside the shell. Counted already derives from the shell under test to count RunHeld, which makes it the natural place. I let it override WaitForMessages and PumpMessages too, each with an optional std::function that a test sets. Without one, both calls go straight to the real shell, so the timer test, which pumps through PumpUntil, still exercises the real pump.

The two hooks differ on purpose. onPump runs after S::PumpMessages, so the real pump still does its work and the command simply arrives with it. onWait replaces S::WaitForMessages. The desktop's wait is meant to block until a message or a timer comes, and a command given directly by the test is neither, so calling the real wait afterwards could leave the test blocked with the command already given.

I considered posting the commands as Qt events so that the desktop's real wait would deliver them. That would work for one of the two typed subjects only, since the headless shell has no messages, and the typed suite exists to ask the same of both. Another option is a thread that issues commands, but run control offers nothing for that and the test would become a race. Calling from the hooks keeps everything on one thread and deterministic.

The second need is to share the reference. Each new case wants the same population, the same random state and the same stop time, and copying that setup four times would be worse than the present long test. LoadReference in the fixture loads the example, runs it under a CShell that does nothing, puts the subject's shell back and keeps the events in reference. Rewind clears the events, sets theRandom to state 7 and sets the stop time to kLength, which is the 20000 that the present test uses.

LoadReference restores the subject's shell before it asserts that the run went through. Otherwise a failed assertion would leave run control pointing at a local CShell that is gone once the function returns. Because it can fail fatally, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a missing example file stops the test there and does not go on to index an empty reference.

With that in place the long test divides cleanly. The unbroken run keeps its name and also expects a held count of 0, which the present test implies when it finds 6 standstills after the first stop and five steps. The batched part becomes a test of its own with its expectations intact. It gains one check: after Run Until, the last event handled has exactly the requested time. That time is taken from an event in the reference, so every event up to it must be handled and none after it.

The closing call that puts the stop time back to infinity goes away. TearDown already calls ResetSimulationState, and run control's Reset sets the stop time to infinity. The line would also be skipped whenever an assertion ended the test early, so it never was what protected the next test.

The held test mirrors the batched one, so the two ways of driving can be compared. Step starts the run from a stop, and onWait chooses the next command from shell.held. For example, at the first standstill held is 1 and no event is recorded, because stepping from a stop pauses before the first event. At the third, held is 3 and two events are recorded. At the sixth there are five, and the hook asks for Run Until. At the seventh it checks the time of the last event and calls Start, after which the run goes to its end.

The middle time gives a second concrete case. If the reference held 101 events, MiddleTime would be the time of the event at index 50. The present batched code passes the same value to RunUntil but checks only that the run stands still, so a pause that came some events too early would go unnoticed at that point. With the new check, a last event time below the requested one fails there. Events with equal times are harmless, since the last of them still has that time.

A pause from the pump is a different path, because the run is handling events when it arrives. The hook asks for it once, guarded by a flag, since the pump may be called many times and Pause toggles. The wait then calls Pause again to continue. I expect one standstill, some events still outstanding while it lasts, nothing said to the user, and the full reference at the end. The headless shell pumps only once in 4096 passes, but its countdown starts at 1, so the first pass should pump even in a short run.

Stopping deserves its own test, since it has to unwind the held command from inside the wait. The run pauses at the middle time, the hook stops it, and the original RunUntil call must return. The events must then be a shorter prefix of the reference, and CurrentRunStatus must report kStopped. Next, Rewind and Start run it again from the beginning, which shows that nothing of the stopped run leaks into the following one. The prefix comparison uses std::equal, so algorithm joins the includes, and a preceding ASSERT_LT keeps it within the reference.

The remaining risk is a hook that leaves the run standing, which would make a held test spin forever. In each test onWait therefore gives a command that moves the run on at every call: a step, a time to run to, a continuation or a stop. The hooks capture locals of the test body and outlive them inside the subject, but TearDown takes the shell away from run control before it resets anything, so they are not called after the body has returned.

@@ -5,6 +5,7 @@
 
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -36,7 +37,24 @@
         ++held;
         S::RunHeld();
     }
+    // A held run stands still in here. A test that sets onWait gives the
+    // command that moves the run on, in place of the wait.
+    void WaitForMessages() override
+    {
+        if (onWait)
+            onWait();
+        else
+            S::WaitForMessages();
+    }
+    // A command to a run that is handling events arrives with the pump.
+    void PumpMessages() override
+    {
+        S::PumpMessages();
+        if (onPump) onPump();
+    }
     int held = 0;
+    std::function<void()> onWait;
+    std::function<void()> onPump;
 };
 
 struct Headless {
@@ -114,8 +132,40 @@
         theRunControl.SetTraceHook(Record, &events);
     }
 
+    // Keeps the events of a run under a shell that does nothing as the
+    // reference, and makes ready to repeat that run under the subject's.
+    void LoadReference()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load("all-protocols.json"));
+        CShell nothing;
+        theRunControl.SetShell(&nothing);
+        Rewind();
+        const bool ran = RunToTime(kLength);
+        theRunControl.SetShell(&subject.shell);
+        ASSERT_TRUE(ran);
+        reference = events;
+        ASSERT_GT(reference.size(), 100u);
+        Rewind();
+    }
+
+    // The next run draws what the reference drew and ends where it ended.
+    void Rewind()
+    {
+        events.clear();
+        theRandom.SetState(7);
+        theRunControl.SetStopTime(kLength);
+    }
+
+    // The time of an event halfway through the reference.
+    double MiddleTime() const
+    {
+        return std::get<0>(reference[reference.size() / 2]);
+    }
+
     T subject;
+    static constexpr double kLength = 20000;
     std::vector<Traced> events;
+    std::vector<Traced> reference;
 };
 
 using Shells = ::testing::Types<Headless, Desktop>;
@@ -161,24 +211,15 @@
 // under a shell that does nothing, held or in batches, stepped or not.
 TYPED_TEST(ShellContract, ARunsEventsDoNotDependOnTheShell)
 {
-    const double length = 20000;
-    this->Load("all-protocols.json");
-    CShell nothing;
-    theRunControl.SetShell(&nothing);
-    theRandom.SetState(7);
-    ASSERT_TRUE(RunToTime(length));
-    const std::vector<Traced> reference = this->events;
-    ASSERT_GT(reference.size(), 100u);
-
-    this->events.clear();
-    theRunControl.SetShell(&this->subject.shell);
-    theRandom.SetState(7);
-    ASSERT_TRUE(RunToTime(length));
-    EXPECT_EQ(this->events, reference);
-
-    this->events.clear();
-    theRandom.SetState(7);
-    theRunControl.SetStopTime(length);
+    ASSERT_NO_FATAL_FAILURE(this->LoadReference());
+    ASSERT_TRUE(RunToTime(this->kLength));
+    EXPECT_EQ(this->events, this->reference);
+    EXPECT_EQ(this->subject.shell.held, 0);
+}
+
+TYPED_TEST(ShellContract, ARunInBatchesStandsOnceForEachStepAndRunUntil)
+{
+    ASSERT_NO_FATAL_FAILURE(this->LoadReference());
     CRunSession session(CRunSession::Driving::kInBatches);
     session.Step();
     EXPECT_EQ(session.Advance(100).why, CRunControl::Advanced::kStandingStill);
@@ -187,13 +228,77 @@
         EXPECT_EQ(session.Advance(100).handled, 1u);
     }
     EXPECT_EQ(this->subject.shell.held, 6);  // once per standstill
-    session.RunUntil(std::get<0>(reference[reference.size() / 2]));
+    session.RunUntil(this->MiddleTime());
     EXPECT_EQ(session.Advance(UINT64_MAX).why, CRunControl::Advanced::kStandingStill);
+    EXPECT_EQ(std::get<0>(this->events.back()), this->MiddleTime());
     EXPECT_EQ(this->subject.shell.held, 7);
     session.Start();
     while (session.InLoop()) session.Advance(777);
-    EXPECT_EQ(this->events, reference);
-    theRunControl.SetStopTime(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(this->events, this->reference);
+}
+
+// The same commands to a held run, given from within the shell's wait: the
+// first Step returns only when the run has ended.
+TYPED_TEST(ShellContract, AHeldRunIsMovedOnFromTheShellsWait)
+{
+    ASSERT_NO_FATAL_FAILURE(this->LoadReference());
+    auto& shell = this->subject.shell;
+    CRunSession session;
+    shell.onWait = [&] {
+        if (shell.held <= 6) {
+            EXPECT_EQ(this->events.size(), static_cast<size_t>(shell.held - 1));
+            if (shell.held <= 5)
+                session.Step();
+            else
+                session.RunUntil(this->MiddleTime());
+        } else {
+            EXPECT_EQ(std::get<0>(this->events.back()), this->MiddleTime());
+            session.Start();
+        }
+    };
+    session.Step();
+    EXPECT_EQ(shell.held, 7);
+    EXPECT_EQ(this->events, this->reference);
+}
+
+TYPED_TEST(ShellContract, APauseThroughThePumpHoldsTheRunUntilItIsContinued)
+{
+    ASSERT_NO_FATAL_FAILURE(this->LoadReference());
+    auto& shell = this->subject.shell;
+    CRunSession session;
+    bool asked = false;
+    shell.onPump = [&] {
+        if (asked) return;
+        asked = true;
+        session.Pause();
+    };
+    shell.onWait = [&] {
+        EXPECT_LT(this->events.size(), this->reference.size());
+        session.Pause();  // continues
+    };
+    session.Start();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shell.held, 1);
+    EXPECT_TRUE(this->subject.Said().empty());
+    EXPECT_EQ(this->events, this->reference);
+}
+
+TYPED_TEST(ShellContract, AHeldRunStoppedFromTheWaitLeavesTheNextOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(this->LoadReference());
+    auto& shell = this->subject.shell;
+    CRunSession session;
+    shell.onWait = [&] { session.Stop(); };
+    session.RunUntil(this->MiddleTime());
+    EXPECT_EQ(shell.held, 1);
+    EXPECT_TRUE(CurrentRunStatus().state == RunState::kStopped);
+    ASSERT_LT(this->events.size(), this->reference.size());
+    EXPECT_TRUE(std::equal(this->events.begin(), this->events.end(), this->reference.begin()));
+
+    this->Rewind();
+    session.Start();
+    EXPECT_EQ(shell.held, 1);
+    EXPECT_EQ(this->events, this->reference);
 }
 
 // The run-state line is composed in the library for every front end; its
